The board window is fitted to the content size that the geometry derives, yet the tests check that size in one state only, at scale 1.0. A wrong size at another scale, after a change of screen or after a resize drag would go unnoticed. Extend the geometry tests to pin the content size at other scales, including how it rounds, in single-row mode on narrower and unknown screens, and through edge and corner drags. They should also cover consecutive drags and stored settings adopted before there are any slots. Existing checks stay, and the geometry itself does not change.

The content size is the number that matters most to the user, because the window controller fits the window to `contentSize()` after each change it passes through `BoardGeometry`. The checks next to the places I am extending mostly read `columns()`, `rows()`, `scale()` or `isResizing()`. Those values can all be right while the size built from them is wrong.

The sum behind the size is simple, and the comment at the top of the test file already gives most of it: tiles scale, while the gaps of 8 do not. It leaves out the last step, which the declaration of `BoardGrid::contentSize` states: each side is rounded half away from zero. At scale 1.0 every term is a whole number, so rounding has no effect there. Once sizes at other scales are expected, that comment has to mention the rounding as well.

For the scale test I start with seven tiles at 0.5. Five columns and two rows give 24 + 5 × 52 + 4 × 8 = 316 by 24 + 2 × 39 + 8 = 110. If the gaps were scaled by mistake, the width would be 300 and the height 106, so this one expectation separates the two readings. A check at scale 1.0 cannot do that, because both readings give the same result there.

The two ends of the scale range exercise ordinary rounding. Three tiles at 2.2 come to 726.4 by 195.6, so the size is 726 by 196. At 0.2 they come to 102.4 by 39.6, so it is 102 by 40. Each pair has one side that rounds down and one that rounds up, so plain truncation and a ceiling would both fail.

An exact half needs more care, since most decimal scales are not exact in binary. I choose 0.8125, which is 13/16 and therefore exact. One tile is then 84.5 wide, and with the margins the width is exactly 108.5. Half away from zero gives 109, while rounding to even would give 108. The height is 87.375, which gives 87.

Single-row mode also depends on the screen, and `setScreenWidth` has a trait worth pinning: it only stores the width. The columns follow when `applyColumns()` runs. So the test sets a width of 800, expects the 12 columns to stand, and only then applies them. At 800 points, seven columns fit exactly, since 24 + 7 × 104 + 6 × 8 = 800. Twenty tiles need three rows, which makes the size 800 by 274.

One point less is the natural companion case. At 799 the seventh column no longer fits, so six columns and four rows give 688 by 360. Together the two widths fix the boundary as inclusive. A width of 100 cannot hold even one tile with its margins, and `columnsAcrossScreen` promises at least 1, so the test expects a single column there.

The screen may also be unknown, which the setter expresses with an empty optional. `BoardGrid` then falls back to `defaultUsableWidth`, described as a 1440-point screen less the margins plus one gap. That gives 12 columns at scale 1.0. The test reaches this case straight after the 100-point screen, so a width left over from before would give 1 and fail. Because the test names `std::nullopt` itself, it should include `<optional>` directly rather than rely on the geometry header.

For edge drags, I want movements that are not exact multiples of a column. `columnsToFit` promises the count whose grid comes nearest the proposed width. From three columns, 352 wide with a step of 112, a movement of 50 must stay at 3 and one of 60 must give 4. The same holds inward: -50 stays at 3 and -60 gives 2. An implementation that takes the floor would already fail at 60, and one that takes the ceiling would fail at 50. A movement of -1000 ends at one column, where eight tiles stand 704 high.

Consecutive drags matter because movements are measured from a recorded start. After a first drag from three to four columns ends, another movement without a new begin must do nothing. After a new begin, 112 must lead from 464 to 576, which is five columns. If the old start of 352 survived, the same movement would give four. I then halve the scale and drag once more, since the step is now 52 + 8 = 60, and 60 points must bring the sixth column.

The corner drag deserves a board with more than one row, because the height then contains a gap as well as the margins. Seven tiles start at 576 by 188. Moving down by 78 proposes a height of 266, and (266 - 24 - 8) / 156 is exactly 1.5. Code that forgot the row gap would get about 1.55. Moving right by 52 gives (628 - 24 - 32) / 520 = 1.1, and the content is then 628 wide and, after rounding, 204 high.

A movement of equal length in both directions is settled by the documentation of `scaleToFit`, which counts ties as horizontal. With 52 each way the width gives 1.1, whereas the height would give about 1.33, so the test can tell which side decides. A second corner drag back by 52 starts from 628 and must return to 1.0. I compare scales with `EXPECT_NEAR` and a tolerance of 1e-12, because 1.1 is not exact.

The stored settings next to the last test are adopted with four tiles already present. The header says the board takes them when it first shows, so they may well come before the slots. With no slots, applying the columns changes nothing, so I assert nothing about the columns at that moment. Once seven tiles arrive, a stored scale of 0.5 and three columns must give three rows and a size of 196 by 157. For the single-row case already checked there, I also expect 464 by 102.

I considered a helper that computes the expected size from columns, rows and scale. It would repeat the arithmetic of `BoardGrid::contentSize` and could share its mistakes, and a failure would point into the helper instead of the step that broke. Literal sizes with the sum in a comment suit this file better. I also leave one case out: dragging the edge back below the slot count after single-row mode has come on. The nudge documents that switch, but the drag does not, so that behaviour still has to be checked before a test fixes it.

@@ -2,12 +2,14 @@
  * Checks how a board derives columns, rows and scale from its tile count, the stored preferences,
  * the screen width and the user's drags. Each test starts from with(), then drives setters, nudges
  * or drags and reads the derived values back. The expected sizes follow one sum: margins of 24 in
- * all, tiles of 104 by 78 times the scale, and gaps of 8 that do not scale.
+ * all, tiles of 104 by 78 times the scale, and gaps of 8 that do not scale. Each side is then
+ * rounded to whole points, halves away from zero.
  */
 #include "core/board/BoardGeometry.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace purrlot;
 
@@ -48,6 +50,26 @@
     EXPECT_EQ(geometry.rows(), 1);
 }
 
+TEST(BoardGeometry, ContentSizeScalesTheTilesAndRoundsEachSide)
+{
+    // Only the tiles shrink: 24 + 5 × 52 + 4 × 8 = 316 wide and 24 + 2 × 39 + 8 = 110 high.
+    BoardGeometry geometry = with(7);
+    geometry.setScale(0.5);
+    EXPECT_EQ(geometry.contentSize(), QSizeF(316, 110));
+
+    // The ends of the scale range: 726.4 × 195.6 and 102.4 × 39.6 before rounding.
+    BoardGeometry three = with(3);
+    three.setScale(2.2);
+    EXPECT_EQ(three.contentSize(), QSizeF(726, 196));
+    three.setScale(0.2);
+    EXPECT_EQ(three.contentSize(), QSizeF(102, 40));
+
+    // 0.8125 is exact in binary, so the width is exactly 108.5; the height is 87.375.
+    BoardGeometry one = with(1);
+    one.setScale(0.8125);
+    EXPECT_EQ(one.contentSize(), QSizeF(109, 87));
+}
+
 TEST(BoardGeometry, SingleRowTakesAsManyColumnsAsTheScreenAllows)
 {
     BoardGeometry geometry = with(20, 5, true);
@@ -63,6 +85,32 @@
     BoardGeometry plain = with(20);
     plain.setScale(0.5);
     EXPECT_EQ(plain.columns(), 5);
+}
+
+TEST(BoardGeometry, AnotherScreenCountsWhenTheColumnsAreNextApplied)
+{
+    BoardGeometry geometry = with(20, 5, true);
+    // The width alone is only stored.
+    geometry.setScreenWidth(800.0);
+    EXPECT_EQ(geometry.columns(), 12);
+    // Seven columns fill it exactly: 24 + 7 × 104 + 6 × 8 = 800.
+    geometry.applyColumns();
+    EXPECT_EQ(geometry.columns(), 7);
+    EXPECT_EQ(geometry.contentSize(), QSizeF(800, 274));
+    // One point less and the seventh no longer fits.
+    geometry.setScreenWidth(799.0);
+    geometry.applyColumns();
+    EXPECT_EQ(geometry.columns(), 6);
+    EXPECT_EQ(geometry.contentSize(), QSizeF(688, 360));
+    // Too narrow for a single tile still gives one column.
+    geometry.setScreenWidth(100.0);
+    geometry.applyColumns();
+    EXPECT_EQ(geometry.columns(), 1);
+    // No known screen counts as one 1440 points wide.
+    geometry.setScreenWidth(std::nullopt);
+    geometry.applyColumns();
+    EXPECT_EQ(geometry.columns(), 12);
+    EXPECT_EQ(geometry.contentSize(), QSizeF(1360, 188));
 }
 
 TEST(BoardGeometry, NudgingColumnsSwitchesSingleRowAtTheSlotCount)
@@ -144,6 +192,46 @@
     EXPECT_FALSE(geometry.isResizing());
 }
 
+TEST(BoardGeometry, DraggingTheEdgeTakesTheNearestColumnCount)
+{
+    BoardGeometry geometry = with(8, 3);
+    geometry.beginHandleDragIfNeeded(); // 352 wide
+    // A column is 112 wide with its gap, so the count changes past 56 either way.
+    geometry.dragHandle(BoardGeometry::Handle::columns, {50, 0});
+    EXPECT_EQ(geometry.columns(), 3);
+    geometry.dragHandle(BoardGeometry::Handle::columns, {60, 0});
+    EXPECT_EQ(geometry.columns(), 4);
+    EXPECT_EQ(geometry.contentSize(), QSizeF(464, 188));
+    geometry.dragHandle(BoardGeometry::Handle::columns, {-50, 0});
+    EXPECT_EQ(geometry.columns(), 3);
+    geometry.dragHandle(BoardGeometry::Handle::columns, {-60, 0});
+    EXPECT_EQ(geometry.columns(), 2);
+    // Never below one column: 24 + 8 × 78 + 7 × 8 = 704 high.
+    geometry.dragHandle(BoardGeometry::Handle::columns, {-1000, 0});
+    EXPECT_EQ(geometry.contentSize(), QSizeF(128, 704));
+}
+
+TEST(BoardGeometry, EachDragStartsFromTheSizeItFinds)
+{
+    BoardGeometry geometry = with(8, 3);
+    geometry.beginHandleDragIfNeeded();
+    geometry.dragHandle(BoardGeometry::Handle::columns, {112, 0});
+    geometry.endHandleDrag();
+    // After the end a movement does nothing.
+    geometry.dragHandle(BoardGeometry::Handle::columns, {224, 0});
+    EXPECT_EQ(geometry.contentSize(), QSizeF(464, 188));
+    // The next drag counts from 464; from the old 352 this would give four columns again.
+    geometry.beginHandleDragIfNeeded();
+    geometry.dragHandle(BoardGeometry::Handle::columns, {112, 0});
+    EXPECT_EQ(geometry.contentSize(), QSizeF(576, 188));
+    geometry.endHandleDrag();
+    // At half the scale a column with its gap takes 52 + 8 = 60.
+    geometry.setScale(0.5);
+    geometry.beginHandleDragIfNeeded();
+    geometry.dragHandle(BoardGeometry::Handle::columns, {60, 0});
+    EXPECT_EQ(geometry.contentSize(), QSizeF(376, 110));
+}
+
 TEST(BoardGeometry, DraggingTheCornerScalesByTheMainDirection)
 {
     BoardGeometry geometry = with(5);
@@ -160,6 +248,26 @@
     EXPECT_EQ(geometry.scale(), 2.2);
 }
 
+TEST(BoardGeometry, DraggingTheCornerOfTwoRowsLeavesTheGapsOut)
+{
+    BoardGeometry geometry = with(7);
+    geometry.beginHandleDragIfNeeded(); // 576 × 188
+    // (188 + 78 - 24 - 8) / 156 = 1.5
+    geometry.dragHandle(BoardGeometry::Handle::scale, {0, 78});
+    EXPECT_NEAR(geometry.scale(), 1.5, 1e-12);
+    EXPECT_EQ(geometry.contentSize(), QSizeF(836, 266));
+    // The width decides a tie: (576 + 52 - 24 - 32) / 520 = 1.1.
+    geometry.dragHandle(BoardGeometry::Handle::scale, {52, 52});
+    EXPECT_NEAR(geometry.scale(), 1.1, 1e-12);
+    EXPECT_EQ(geometry.contentSize(), QSizeF(628, 204));
+    geometry.endHandleDrag();
+    // A second drag starts from 628 and leads back.
+    geometry.beginHandleDragIfNeeded();
+    geometry.dragHandle(BoardGeometry::Handle::scale, {-52, 0});
+    EXPECT_NEAR(geometry.scale(), 1.0, 1e-12);
+    EXPECT_EQ(geometry.contentSize(), QSizeF(576, 188));
+}
+
 TEST(BoardGeometry, StoredSettingsAreAdoptedWithAtLeastOneColumn)
 {
     BoardGeometry geometry = with(4);
@@ -173,4 +281,16 @@
     EXPECT_EQ(geometry.preferredColumns(), 3);
     // In single-row mode the four tiles set the columns; the preferred 3 is only kept for later.
     EXPECT_EQ(geometry.columns(), 4);
-}
+    EXPECT_EQ(geometry.contentSize(), QSizeF(464, 102));
+}
+
+TEST(BoardGeometry, StoredSettingsShapeTheSlotsThatArriveLater)
+{
+    BoardGeometry geometry = with(0);
+    geometry.adoptSettings(0.5, 3, false);
+    geometry.setTileCount(7);
+    EXPECT_EQ(geometry.columns(), 3);
+    EXPECT_EQ(geometry.rows(), 3);
+    // 24 + 3 × 52 + 2 × 8 = 196 wide and 24 + 3 × 39 + 2 × 8 = 157 high.
+    EXPECT_EQ(geometry.contentSize(), QSizeF(196, 157));
+}
